When a format conversion goes wrong, the log gives little beyond the exception's text. It does not say what the source was, which channel count was refused, how far a cancelled conversion got, how many frames the target took before a short write, or which libsamplerate code failed. A conversion that succeeds leaves no record of its outcome either.

Please make the log answer these questions. A finished conversion should also report its frame counts and peak level, with a warning when samples beyond full scale go to a 16- or 24-bit target. Exceptions and their texts must stay the same.

The conversion reports trouble through exceptions with fixed texts, and `tryConvert` logs that text and hands it to the caller as the reason. The texts are written for a user, so they carry no numbers from the run itself. Someone reading the log afterwards learns that writing failed or that a rate was invalid, but not which rate it was or how much audio had already reached the target.

The start of `convert` shows the gap well. The one line it logs there names the target's rate, channels and bits, and says nothing about the source. The checks that follow it can refuse the source's channel count or sampling rate, and the offending value is then nowhere in the log. The target's channel check is worse off, because it throws before even that line is written.

The frame count has a quieter problem. A negative value from `frameCount` is clamped to zero, and `convert` then returns normally with nothing written. That behaviour is deliberate, as the comment there says, but from the log such a run looks like any other. I keep the reported value in a local of its own, log it as it came, and write a warning when it is negative. The clamp itself stays.

The write failures discard the most useful number. Each of the three `writeFrames` calls compares its result with `count` and throws, so the number of frames actually accepted is lost at that moment. A target that takes 0 frames and one that takes all but a few give the same text, although the second probably points to a disk that has just filled up.

I could add a log call beside each of the three comparisons, but that repeats the same code three times, and the running total would need updating in three places as well. One private member function, `deliver`, is simpler. It calls the target, logs and throws when the target falls short, and otherwise adds to the total. Each branch passes its own exception text, so the three messages stay distinct and unchanged.

Putting the numbers into the exception texts would also be possible, and I decide against it. Callers receive that text as the reason, and the tests ask for it too, so a changed wording could reach a user or break a comparison. The details therefore go into separate lines that precede the throw.

The level of those lines matters as well. `LogErrorCapture` collects error lines so that an operation can tell the user why it failed, and technical details do not belong in that text. I log the failure details as warnings, and the cancel position as an ordinary message, since a cancel is the user's own choice and not a fault.

For libsamplerate there are two places. `src_new` stores a code in `error`, and the present code never looks at it, so a refused channel count and a failed allocation read alike. I log the code, its text and the channel count. `src_strerror` may probably answer null for a code it does not know, so the new line checks the pointer before passing it to `%s`. For `src_process` the text is already in the exception, and what is missing is the position. Since `done` has already moved past the current block at that point, the block's first frame is `done - k`, and that is the value to log.

A successful run deserves a closing line, because a conversion can also go wrong without throwing. The line gives the source frames read, the frames written, the count the rates lead one to expect, and the peak. I print the expected count next to the real one and do not raise a warning when they differ. A sinc converter need not land exactly on `n * ratio`, and I have no firm bound from which to choose a tolerance.

The peak is there because of how this conversion works. A band-limited resampler can overshoot near steep edges, so a source that stays within 1.0 may produce samples slightly above it. A float target can hold such values, while a 16- or 24-bit one cannot represent them. `deliver` sees every sample in the form the target receives, so it can track the largest magnitude and count the samples above 1.0. The warning is limited to targets whose code is not 2, and a value of exactly 1.0 does not count. The scan is one pass over data that is being written anyway, which is small next to the best-quality sinc filter.

Take a mono source going to a stereo target at the same rate. Suppose the target accepts a first block of 4096 frames and then takes 1000 of the next 4096. Today the exception says "Error writing stereo data to target file" and no number survives. With the new code the same exception follows a line saying that the target took 1000 of 4096 frames offered, with 4096 frames written before. The total counts completed deliveries only, so the 1000 frames appear separately and are not counted twice.

As a second example, take 10000 stereo frames going from 44100 to 48000 Hz. Today nothing is logged at the end. The new closing line names 10000 source frames, the number of frames written, 10884.4 expected, and the peak. If the user cancels when `done` is 8192, the listener has just been told 81.92 per cent, and the log now says that the conversion was cancelled before source frame 8192 of 10000, along with the frames written so far.

Some edges are worth checking. An empty recording skips the loop and logs zero frames read and written with a peak of 0.0000, which is correct. In the mono-to-stereo case the over count includes both sides, because it counts samples and not frames. A NaN compares false both against the peak and against 1.0, so it leaves both figures alone. A conversion that throws gets no closing line, and its detail line takes that role.

A test should pin down that the reasons for short writes on all three paths, for a cancel and for wrong channel counts are exactly today's texts. It should also check that the audio passed to the target is unchanged, since `deliver` only reads the samples. Checking the log itself could go through `Logger::lastText` for the closing line of a same-rate conversion, where the written count and the expected count must both equal the source's frame count.

@@ -67,8 +67,7 @@
         if (count <= 0)
             return;
         if (m_sourceChannels == m_targetChannels) {
-            if (m_target.writeFrames(frames, count, false) < count)
-                throw std::runtime_error("Error writing to target file");
+            deliver(frames, count, "Error writing to target file");
             return;
         }
         // Resampling upwards yields more than BlockFrames frames at once: 4463 stereo frames need
@@ -80,21 +79,49 @@
         if (m_sourceChannels == 1) {
             for (int i = 0; i < count; ++i)
                 out[2 * i] = out[2 * i + 1] = frames[i];
-            if (m_target.writeFrames(out, count, false) < count)
-                throw std::runtime_error("Error writing stereo data to target file");
+            deliver(out, count, "Error writing stereo data to target file");
         } else {
             for (int i = 0; i < count; ++i)
                 out[i] = (frames[2 * i] + frames[2 * i + 1]) * 0.5f;
-            if (m_target.writeFrames(out, count, false) < count)
-                throw std::runtime_error("Error writing mono data to target file");
-        }
-    }
+            deliver(out, count, "Error writing mono data to target file");
+        }
+    }
+
+    // The figures for the log, all taken from what the target received: frames of completed
+    // writes, the largest magnitude, and the samples whose magnitude is above 1.0.
+    long long framesWritten() const { return m_written; }
+    float peak() const { return m_peak; }
+    long long samplesBeyondFullScale() const { return m_beyondFullScale; }
 
 private:
+    // Hands count frames, already in the target's channel count, to the target. failure is the
+    // text of the exception when the target takes fewer; the numbers behind it go to the log as a
+    // warning, because the exception's text is meant for the user.
+    void deliver(const float* samples, int count, const char* failure)
+    {
+        const int taken = m_target.writeFrames(samples, count, false);
+        if (taken < count) {
+            logPrintf(LogWarning, "FormatConverter: Target took %i of %i frames offered, %lld frames written before",
+                      taken, count, m_written);
+            throw std::runtime_error(failure);
+        }
+        m_written += count;
+        const size_t values = static_cast<size_t>(m_targetChannels) * static_cast<size_t>(count);
+        for (size_t i = 0; i < values; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            m_peak = std::max(m_peak, magnitude);
+            if (magnitude > 1.0f)
+                ++m_beyondFullScale;
+        }
+    }
+
     AudioDestBase& m_target;
     int m_sourceChannels;
     int m_targetChannels;
     std::vector<float> m_buffer;
+    long long m_written = 0;
+    long long m_beyondFullScale = 0;
+    float m_peak = 0.0f;
 };
 
 } // namespace FormatConverterDetail
@@ -124,16 +151,25 @@
                               int targetChannels, int bitDepthCode, WaveViewLoadListener* progress)
 {
     using namespace FormatConverterDetail;
-    if (targetChannels != 1 && targetChannels != 2)
+    if (targetChannels != 1 && targetChannels != 2) {
+        // The line that names the target comes later, so the refused count is logged here.
+        logPrintf(LogWarning, "FormatConverter: Refused a target with %i channels", targetChannels);
         throw std::runtime_error("Target channels must be 1 (mono) or 2 (stereo)");
+    }
     if (progress)
         progress->start(QStringLiteral("Converting audio format..."), false);
 
     const int c = source.channelCount();
     const int r = source.sampleRate();
+    const int reportedFrames = source.frameCount();
     // A negative count is treated as an empty recording: the loop never runs and convert returns
     // normally with nothing written.
-    const int n = std::max(0, source.frameCount());
+    const int n = std::max(0, reportedFrames);
+    // Logged before the source is checked, so that a refused rate or channel count can be read here.
+    logPrintf(LogMessage, "FormatConverter: Source has %i frames at %i Hz, %i channels", reportedFrames, r, c);
+    if (reportedFrames < 0)
+        logPrintf(LogWarning, "FormatConverter: Negative frame count %i is treated as an empty recording",
+                  reportedFrames);
     logPrintf(LogMessage, "FormatConverter: Converting to sampling rate %i Hz, %i channels, %i bits", targetRate,
               targetChannels, bitsOfCode(bitDepthCode));
     // Only mono and stereo recordings are opened; anything else has no mapping onto the target.
@@ -152,8 +188,13 @@
     if (resample) {
         int error = 0;
         state.reset(src_new(SRC_SINC_BEST_QUALITY, c, &error));
-        if (!state)
+        if (!state) {
+            // A code the library does not know may have no text.
+            const char* text = src_strerror(error);
+            logPrintf(LogWarning, "FormatConverter: src_new failed with code %i (%s) for %i channels", error,
+                      text ? text : "no text", c);
             throw std::runtime_error("Could not initialize sample rate converter");
+        }
         resampledFrames = resampleBufferFrames(ratio);
         resampled.resize(resampledFrames * static_cast<size_t>(c));
         logPrintf(LogDebug, "FormatConverter: Allocated resampling buffer for %zu frames (ratio: %.4f)", resampledFrames,
@@ -169,8 +210,11 @@
         source.readFrames(input.data(), done, k, false, false);
         // The percentage counts the blocks finished before this one, so it starts at 0 and stays
         // below 100. A false answer from the listener is the cancel request.
-        if (progress && !progress->progress(static_cast<double>(done) / static_cast<double>(n) * 100.0))
+        if (progress && !progress->progress(static_cast<double>(done) / static_cast<double>(n) * 100.0)) {
+            logPrintf(LogMessage, "FormatConverter: Cancelled before source frame %i of %i, %lld frames written", done,
+                      n, writer.framesWritten());
             throw std::runtime_error("Operation cancelled by user");
+        }
         done += k;
         if (!resample) {
             writer.write(input.data(), k);
@@ -193,8 +237,14 @@
             data.end_of_input = last ? 1 : 0;
             data.src_ratio = ratio;
             const int error = src_process(state.get(), &data);
-            if (error != 0)
+            if (error != 0) {
+                // done already counts this block, so the block's first frame is done - k.
+                logPrintf(LogWarning,
+                          "FormatConverter: src_process failed with code %i in the block from source frame %i, "
+                          "%ld of %i frames used, %lld frames written",
+                          error, done - k, used, k, writer.framesWritten());
                 throw std::runtime_error(std::string("SRC error: ") + src_strerror(error));
+            }
             used += data.input_frames_used;
             writer.write(resampled.data(), static_cast<int>(data.output_frames_gen));
             // The way out for the last block: the loop goes on with no input left until a pass
@@ -205,6 +255,17 @@
                 break;
         }
     }
+
+    // The resampler need not land exactly on the computed count, so both numbers are logged and a
+    // difference is left to the reader: a large one means lost or repeated sound.
+    const double expected = resample ? static_cast<double>(n) * ratio : static_cast<double>(n);
+    logPrintf(LogMessage, "FormatConverter: Read %i source frames, wrote %lld frames (%.1f expected), peak %.4f", n,
+              writer.framesWritten(), expected, static_cast<double>(writer.peak()));
+    // The sinc filter can overshoot at steep edges. A float target holds such samples, 16 and 24
+    // bits cannot represent them.
+    if (bitDepthCode != 2 && writer.samplesBeyondFullScale() > 0)
+        logPrintf(LogWarning, "FormatConverter: %lld samples beyond full scale went to a %i-bit target",
+                  writer.samplesBeyondFullScale(), bitsOfCode(bitDepthCode));
 }
 
 // A cancel arrives here as a runtime_error like other failures, so it too gives false and its text
